The consent message box is laid out once, at the DPI its window has when it opens. When the window's DPI changes while the question waits, for instance because the user drags it to a monitor with another scaling, the window takes the suggested rectangle but text and buttons stay at the old size. The picture then no longer matches its window, and the question becomes hard to read. The box should be laid out again for the new DPI, take the size that layout needs, keep the button the user had focused, and stay inside the monitor's work area where it fits.

The box handles a DPI change only halfway. The `DpiChanged` branch checks that the event belongs to its window and calls `p.set_rect` with the suggested outer rectangle, and that is all it does. The picture comes from `content->paint()`, and `content` is built a single time, before the window is shown, from a `View` computed with the DPI read at that moment.

The cause is visible in how the values are held. `dpi`, `width` and `view` are constants computed during setup, and the prompt text is a temporary passed straight to `build_message_box_view`. By the time the event arrives, nothing can produce a second layout, even though the event carries the new DPI in `e.dpi`.

Take a box opened at 96 dpi. `kMessageBoxWidthUnits` is 420, so `scale_units` gives a client width of 420 pixels. If the window moves to a monitor at 144 dpi, the present branch resizes the outer window to the suggestion, but the content remains a 420-pixel picture with 96-dpi fonts. Hit testing stays in those coordinates too, because the content was never rebuilt. With the new handling, the same event lays the box out at 630 pixels wide, measures the text at 144 dpi, sets the client area to that size and presents the new picture.

Scaling the finished picture would be a smaller change, but the text would be blurred and the button rectangles would still sit at their old coordinates. Laying the question out again through `ViewBuilder` is the right way, since that is already how the first layout is made. So I move that work into a helper, `lay_out_box`, which both the setup and the event use. The two layouts then cannot drift apart, and the first one gets the same builder, language and text as today.

The suggested rectangle alone is not enough for the size. It is an outer rectangle that the platform derives, probably by scaling the old one. The height this box needs depends on where the lines wrap at the new DPI, and fonts and integer division do not scale exactly. I therefore still apply `e.suggested` first, which keeps the position the platform asks for, and then call `resize_client` with the size the layout returns.

Focus needs care. The layout function names its own focused button, and a plain rebuild would go back to it. If the user has pressed Tab to reach the other button and then the DPI changes, Enter would give a different answer from the one they had chosen. The branch reads `content->focused_command()` before the rebuild and passes it to the helper, which writes it into `view.focus`. The setup passes no focus, so the box opens with the same button focused as now.

A mouse button held down during the change is a different matter. I expect `build` to forget the held button, because it replaces the controls, though the painted content should be checked for that. In that case the later `release` returns nothing, `answer` stays empty and the question remains open. That is the safe outcome: the button under the pointer may have moved, so the user simply clicks again. I do not try to carry a press across two layouts.

A larger layout can also run past the edge of the monitor. Suppose the work area spans 0 to 1040 vertically, and the window sits at top 700 with a new outer height of 600. Its bottom would be at 1300. The new `inside` helper takes the smaller of 700 and 1040 − 600, which is 440, and then the larger of that and 0, so the window moves up to 440. The horizontal direction uses the same rule.

When the window is longer than the work area, the order of the two comparisons decides the result. With a height of 1200 in the same area, the upper bound becomes −160 and the final maximum brings the top back to 0. The box then starts at the top edge and runs off the bottom, just as the initial placement already does through its `std::max(0, ...)`. I do not shrink the layout for that case. The window is moved only when the position differs, so a box that already fits stays where the platform put it.

If the event repeats the DPI the box is already laid out at, there is nothing to rebuild. The branch applies the rectangle, as it does now, and returns. This avoids dropping a held button for no gain. It does mean that `dpi` must be a variable tracking the current layout, so it is no longer constant and is updated just before the new layout is made.

A DPI of 0 means unknown, and the setup already treats it as 96. The event could carry the same value, so I put that rule in `known_dpi` and use it in both places. A box laid out at 96 that receives a 0 therefore counts as unchanged. Without the shared rule, the comparison would see 0 and 96 as different and rebuild an identical layout.

The new branch also has to present the picture, which the setup, the Tab handling and both mouse paths already do with the same expression. Another copy would be one more place to keep in step, so I introduce a small `repaint` lambda and use it throughout the function. It asks the content for its picture at each call, so whatever was built last is what gets shown. The order of calls in the setup does not change: the first picture is still presented after `set_foreground`.

Nothing changes for callers. Both forms of `consent_message_box` keep their signatures, and the answers still arrive through the same paths. The helpers live in the unnamed namespace, so no declaration elsewhere is involved. The measurer is still used on the thread that runs the loop, which is what the function already demands, and the prompt text is now kept in a local string for the duration of the wait.

A test can drive this with a fake `UiPlatform` that queues events and a deterministic measurer. It should send a change from 96 to 144 and expect a client width of 630 and a presented surface to match. It should also send Tab, then the change, then Enter, and expect the requested permissions back, which pins the focus. Further cases are an event with the same DPI, which must apply the rectangle without a new client size, an event for another window, which must do nothing, and a suggestion near the bottom edge, which must end inside the work area.

@@ -20,6 +20,47 @@
 namespace ev = platform::ui_event;
 
 constexpr std::string_view kTarget = "kesto_host::gui";
+
+// The DPI to lay the box out at: an unknown one (0) counts as 96.
+std::uint32_t known_dpi(std::uint32_t dpi) {
+    return dpi == 0 ? 96 : dpi;
+}
+
+// The client size one layout of the box needs, in pixels.
+struct BoxSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Lays the question out at `dpi` and makes it the content. `focus` names the
+// button that has the focus; without one it is the view's own.
+BoxSize lay_out_box(WindowContent& content, TextMeasurer& measurer, std::string_view text,
+                    std::uint32_t dpi, std::optional<std::uint32_t> focus = std::nullopt) {
+    const std::int32_t width = scale_units(kMessageBoxWidthUnits, dpi);
+    ViewBuilder builder(measurer, dpi, width, Language::Portuguese);
+    View view = build_message_box_view(builder, text);
+    if (focus)
+        view.focus = focus;
+    content.build(view, width, dpi);
+    return BoxSize{width, view.height};
+}
+
+// Where a span of `size` at `at` starts so as to lie between `low` and
+// `high`; one too long for the room starts at `low`.
+std::int32_t inside(std::int32_t at, std::int32_t size, std::int32_t low, std::int32_t high) {
+    return std::max(low, std::min(at, high - size));
+}
+
+// Moves the window back inside its monitor's work area, by no more than it
+// takes; a window already inside stays where it is.
+void keep_inside_work_area(platform::UiPlatform& p, platform::UiWindow window) {
+    const platform::UiRect work = p.work_area(window);
+    const platform::UiRect at = p.window_rect(window);
+    const std::int32_t x = inside(at.left, at.width(), work.left, work.right);
+    const std::int32_t y = inside(at.top, at.height(), work.top, work.bottom);
+    if (x != at.left || y != at.top)
+        p.move(window, x, y);
+}
 
 }  // namespace
 
@@ -87,15 +128,15 @@
     }
     const platform::UiWindow window = *made;
 
-    const std::uint32_t raw_dpi = p.dpi(window);
-    const std::uint32_t dpi = raw_dpi == 0 ? 96 : raw_dpi;
-    const std::int32_t width = scale_units(kMessageBoxWidthUnits, dpi);
-    ViewBuilder builder(measurer, dpi, width, Language::Portuguese);
-    const View view = build_message_box_view(builder, consent_prompt_text(request));
+    // The text and the DPI of the layout on screen: a DPI change lays the
+    // same text out again.
+    const std::string text = consent_prompt_text(request);
+    std::uint32_t dpi = known_dpi(p.dpi(window));
     auto content = make_painted_content();
-    content->build(view, width, dpi);
-
-    p.resize_client(window, width, view.height);
+    const auto repaint = [&] { p.present(window, content->paint()); };
+
+    const BoxSize first = lay_out_box(*content, measurer, text, dpi);
+    p.resize_client(window, first.width, first.height);
     const platform::UiRect work = p.work_area(window);
     const platform::UiRect at = p.window_rect(window);
     p.move(window, work.left + (work.width() - at.width()) / 2,
@@ -103,7 +144,7 @@
     p.set_topmost(window, true);
     p.show(window, platform::UiShow::Normal);
     p.set_foreground(window);
-    p.present(window, content->paint());
+    repaint();
 
     std::optional<std::uint32_t> answer;
     bool gone = false;
@@ -135,7 +176,7 @@
                         case UiKey::ShiftTab:
                             if (e.down) {
                                 content->focus_next(e.key == UiKey::ShiftTab);
-                                p.present(window, content->paint());
+                                repaint();
                             }
                             break;
                         case UiKey::Space:
@@ -149,14 +190,27 @@
                         return;
                     if (e.down) {
                         if (content->press(e.x, e.y))
-                            p.present(window, content->paint());
+                            repaint();
                     } else {
                         answer = content->release(e.x, e.y);
-                        p.present(window, content->paint());
+                        repaint();
                     }
                 } else if constexpr (std::is_same_v<E, ev::DpiChanged>) {
-                    if (e.window == window)
-                        p.set_rect(window, e.suggested);
+                    if (e.window != window)
+                        return;
+                    p.set_rect(window, e.suggested);
+                    const std::uint32_t changed = known_dpi(e.dpi);
+                    if (changed == dpi)
+                        return;
+                    // The suggestion gives the place; the size is what the
+                    // text needs at the new DPI. The focus stays where the
+                    // user left it.
+                    dpi = changed;
+                    const BoxSize size =
+                        lay_out_box(*content, measurer, text, dpi, content->focused_command());
+                    p.resize_client(window, size.width, size.height);
+                    keep_inside_work_area(p, window);
+                    repaint();
                 }
             },
             *event);
